When a snake dies at the edge of the safe area, its coins and gems scatter around its parts with no regard for the death zones. Some land where a snake that goes to fetch them dies, so the reward for that kill is lost or becomes a trap.

Drops should land on ground that is safe at the moment of the death whenever some part of the dead snake is on safe ground, staying near its body. A snake that lies wholly outside should still drop its loot around its parts. The number of drops must not change.

OnDestroySnake calls Drop once for each part of the dead snake with WalletCurrencyType::Gold, and then a random number of times at the head with WalletCurrencyType::Gem. Drop takes the position it is given, adds engine::Random::InsideUnitCircle() times DropRadius, and puts the coin there. The depth stays that of the part. Nothing on this path asks whether the resulting point is inside a death zone.

That matters because the edge of the safe circle is one of the things that kills a snake. In such a death the head is typically the part that has crossed the edge, and the gems are dropped around the head. The most valuable drops are therefore the ones most likely to end up out of reach. The bots test the position ahead of them with IsSafePlace, so they probably leave such loot alone, while a player who goes for it risks the same death.

There are two separate causes. The first is the centre: a part that is already outside sends its coin around a point that is itself unsafe. The second is the scatter: a part just inside the edge can still throw its coin over the edge, since the offset can be up to 2 units long. Treating only one of them would leave many drops outside, so I want to handle both.

The master already has the right question to ask. IsSafePlace is public and const, and the bots rely on it for steering. If drops use the same test, a coin lies where a bot also considers the ground safe, and I do not need any knowledge of the shape of a zone here. It also means that an arena without zones accepts the first scatter point.

For the centre, I collect the positions of the dying snake's parts that are safe, once per death, in SafePartPositions. DropCentre then returns a part's own position when it is safe, and otherwise the nearest position from that list. The nearest part keeps the loot beside the body, where the player expects it. I compare distances in x and y only, because the scatter works in that plane too, and I keep the z of the original part so that the depth of the coin is what it is now.

I consider pulling an unsafe position towards the middle of the arena instead. That needs a centre and a radius, which belong to a particular zone and not to this class, and with several zones the middle of one may lie inside another. The body of the snake is a better guide, because its safe parts have already passed the test against every zone.

For the scatter, ScatterPoint draws a point as Drop does today and returns it at once if it is safe. Otherwise it draws again, up to DropTries points in total, which I set to 8. When the centre sits right on a fairly straight edge, about half of the disc is safe, so all 8 draws fail in roughly 1 case out of 256. In that case a safe centre is used itself. A loop without a limit would be wrong, since a centre deep in a zone may have no safe point within reach at all.

Take an arena whose only zone leaves a circle of radius 10 around the origin safe, and a snake with its head at (0, 10.5) and its next part at (0, 9.5). Suppose the first circle point for a gem is (0, 0.5), which gives an offset of (0, 1). Under the present lines the gem lands at (0, 11.5), well outside. Even the friendlier circle point (0.5, -0.25) puts it at (1, 10), which is about 10.05 from the origin and still outside.

Under the new lines the head is unsafe, so the centre becomes (0, 9.5). The first draw (0, 0.5) gives (0, 10.5), which fails the test, and so another point is drawn. If that is (0.5, -0.25), the gem lands at (1, 9), about 9.06 from the origin, and is accepted. For a part at (0, 3) nothing is different: its centre is safe, every point within 2 units of it is safe, and the first draw is used exactly as now.

A snake that lies wholly outside is the awkward case. The list of safe positions is empty, so DropCentre returns the part's own position. ScatterPoint still tries its 8 draws, which can save a coin whose disc reaches over the edge. If none is safe and the centre is not safe either, it returns the first draw, which is the point the present code would choose. The loot is never withheld, so the number of coins and gems is the same as before.

Several outside parts can share one nearest safe part, and then their coins gather around it. I accept that, because each coin still gets its own scatter point and a small heap at the edge is better than loot nobody can fetch. The guarantee also holds only for the moment of the death. If a zone grows afterwards, it can still swallow a coin, just as it can swallow any other ground, and moving coins that already lie there would be a different feature.

The cost is small. Each death tests every part's position once to build the list and, unless that list is empty, once more whenever a centre is chosen, which for the head happens again for the gems, and each drop normally adds one test of its scatter point. The search for the nearest safe part runs only for parts that are outside. Extra random numbers are drawn only after an unsafe point, so a death far from any zone takes the same random points from Drop as today.

The helpers can live in the file's unnamed namespace, since all they need from the master is IsSafePlace and DropRadius, both public. Drop keeps its signature, so the class declaration stays as it is. The overview comment at the top mentions the scattered drops, and it should now say that they prefer safe ground. I also include vector directly, because one of the new helpers returns one.

A test should place a snake with its head outside and at least one part inside the safe area, kill it, and check that every dropped coin and gem passes IsSafePlace. It should also check that there are as many gold coins as parts. A second case should put the whole snake far outside and expect the same number of gold coins, each within DropRadius of its part in x and y. Together these pin down both the new placement and the promise that no loot disappears.

@@ -2,16 +2,17 @@
  * Runs one round of the snake arena from wiring to result window. Awake collects the snakes and
  * death zones and listens for deaths; Start applies the mode's settings and launches Opening,
  * which holds the arena still through the countdown and starts the periodic ranking in
- * UpdateState. Deaths reach OnDestroySnake, which scatters drops and decides whether the round is
- * over. GameComplete then fixes the player's place, stops the arena and leaves the report, window
- * and advert to CompleteCor. These steps share Snakes, which is sorted longest first at each
- * ranking and shrinks as snakes die.
+ * UpdateState. Deaths reach OnDestroySnake, which scatters drops, on safe ground wherever the body
+ * still reaches it, and decides whether the round is over. GameComplete then fixes the player's
+ * place, stops the arena and leaves the report, window and advert to CompleteCor. These steps
+ * share Snakes, which is sorted longest first at each ranking and shrinks as snakes die.
  */
 #include "game/minigames/snake/SnakeLevelMaster.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/InsertionSort.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,9 @@
 
 constexpr float ResultDelay = 0.7f;
 constexpr float AdsDelay = 0.2f;
+// Scatter points drawn for one drop before it settles for its centre. With the centre right on a
+// straight edge about half the disc is safe, so all 8 miss in roughly one case of 256.
+constexpr int DropTries = 8;
 
 Core::Profile::Player* CurrentPlayer() {
     IGameRoot* root = Provided<IGameRoot>::IsExist() ? Provided<IGameRoot>::Instance() : nullptr;
@@ -71,6 +75,55 @@
 
 void SuspendSaving(bool suspend) {
     if (ProfilerController* profile = ProfilerController::Find()) profile->DisableSave(suspend);
+}
+
+// Depth is left out, as the drops scatter in the x-y plane only.
+float PlanarDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    return x * x + y * y;
+}
+
+// The positions of the snake's parts that no death zone objects to; empty when the whole body
+// lies outside.
+std::vector<engine::Vector3> SafePartPositions(const SnakeLevelMaster& arena, const SnakeCharacterSnake& snake) {
+    std::vector<engine::Vector3> positions;
+    positions.reserve(snake.Parts.size());
+    for (const auto& part : snake.Parts) {
+        if (!part) continue;
+        const engine::Vector3 position = part->GetTransform().Position();
+        if (arena.IsSafePlace(position)) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The point a part's drop scatters around: the part itself when it is safe, else the nearest safe
+// part of the same snake, at the depth of the first. Without any safe part it stays where it is.
+engine::Vector3 DropCentre(const SnakeLevelMaster& arena, const engine::Vector3& at,
+                           const std::vector<engine::Vector3>& safeParts) {
+    if (safeParts.empty() || arena.IsSafePlace(at)) return at;
+    const auto nearest = std::min_element(
+        safeParts.begin(), safeParts.end(), [&at](const engine::Vector3& a, const engine::Vector3& b) {
+            return PlanarDistanceSquared(a, at) < PlanarDistanceSquared(b, at);
+        });
+    return {nearest->x, nearest->y, at.z};
+}
+
+// A random point of the disc of radius 2 around the centre, at unchanged depth: a circle point of
+// (0.5, -0.25) moves the drop by (1, -0.5). The first safe point drawn is taken.
+engine::Vector3 ScatterPoint(const SnakeLevelMaster& arena, const engine::Vector3& centre) {
+    const auto draw = [&centre]() -> engine::Vector3 {
+        const engine::Vector2 offset = engine::Random::InsideUnitCircle() * SnakeLevelMaster::DropRadius;
+        return {centre.x + offset.x, centre.y + offset.y, centre.z};
+    };
+    const engine::Vector3 first = draw();
+    if (arena.IsSafePlace(first)) return first;
+    for (int i = 1; i < DropTries; ++i) {
+        const engine::Vector3 next = draw();
+        if (arena.IsSafePlace(next)) return next;
+    }
+    // Loot is never withheld: with no safe point at hand it lies where the first draw put it.
+    return arena.IsSafePlace(centre) ? centre : first;
 }
 
 }  // namespace
@@ -280,10 +333,9 @@
         if (engine::GameObject* made = engine::Instantiate(_snakeCoinPrefab.Path, at, engine::Quaternion::Identity()))
             coin = made->GetComponent<SnakeCoin>();
     if (!coin) return;
-    // Scatters the drop over a disc of radius 2 at unchanged depth: a circle point of (0.5, -0.25)
-    // moves the coin by (1, -0.5).
-    const engine::Vector2 offset = engine::Random::InsideUnitCircle() * DropRadius;
-    coin->GetTransform().SetPosition({at.x + offset.x, at.y + offset.y, at.z});
+    // Even a centre just inside the edge could throw the coin over it, so the landing point is
+    // tested as well.
+    coin->GetTransform().SetPosition(ScatterPoint(*this, at));
     coin->Init(pool, static_cast<WalletCurrencyType>(type));
 }
 
@@ -299,11 +351,16 @@
         }
     if (snake->IsVisiable())
         if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("worm_snake_coins");
+    // A snake that dies at the edge has its head, and perhaps more of it, outside. Those parts
+    // drop around the nearest part still inside, where the loot can be fetched.
+    const std::vector<engine::Vector3> safeParts = SafePartPositions(*this, *snake);
     for (const auto& part : snake->Parts)
-        if (part) Drop(part->GetTransform().Position(), static_cast<int>(WalletCurrencyType::Gold));
+        if (part)
+            Drop(DropCentre(*this, part->GetTransform().Position(), safeParts),
+                 static_cast<int>(WalletCurrencyType::Gold));
     if (const SnakeCharacterPart* head = snake->HeadPart()) {
         const int gems = engine::Random::Range(_dropGemMin, _dropGemMax);
-        const engine::Vector3 at = head->GetTransform().Position();
+        const engine::Vector3 at = DropCentre(*this, head->GetTransform().Position(), safeParts);
         for (int i = 0; i < gems; ++i) Drop(at, static_cast<int>(WalletCurrencyType::Gem));
     }
     // The dying snake is still in the list here, so a size of 2 means it and one other. With the
